The SQL helper tests say little about who owns the work when the caller already has a transaction open. The automatic block test counts its rows only through the connection that wrote them, so it would still pass if a full block committed by itself. Please cover updates, next and free codes, command blocks, the merges, the prepared update and long reads inside a caller's transaction. Uncommitted work must stay invisible to another connection, a rollback must undo it, and a failed block must leave the caller's earlier work intact. Saves that combine several helpers depend on this.

The question I want these tests to answer is who owns the work of a helper when the caller already has a transaction open. A save usually combines several of them: it draws a code, runs a block and merges a grid, and then one `Commit` or one `RollBack` decides about all of it. If any helper committed on its own, a save that was rolled back would leave half of its rows behind.

The clearest weakness is in `BlocoAutomaticoExecutaACadaBlocoCheio`. It opens a transaction, adds five commands with a block size of 2, counts 4, calls `Finalizar`, commits and counts 5. Both counts go through `con`, the connection that wrote the rows. A connection always sees its own work, committed or not, so the counts cannot tell a block that waits for the caller from a block that commits as soon as it fills.

With those five commands, suppose each full block committed itself. The present lines would still read 4 and then 5, and the test would pass. With a second connection, the correct behaviour reads 0 after the full blocks, 0 after `Finalizar` and 5 after `Commit`. A self-committing block would show 4 at the first of those points and fail there. I keep the counts through `con`, because they prove something else: that two blocks have already run and one command is still waiting.

The same doubt applies to a block that fails. The end of `BlocoParaNoPrimeiroErroENaoConfirmaNada` expects `InTransaction()` to be false and no rows for company 3. That is right when the block opened the only transaction. When the caller has one open, the expectation is nearly the opposite: the transaction must still be open, and the rows written before the block must still be there.

The connection nests transactions by turning inner starts into savepoints, and `ExecutarComTransacao` is declared as a nested transaction of its own, while `Executar` works directly in the caller's. So the two need different tests. For the first, I insert account 1 of company 3, run a block that inserts account 2 and then repeats the key of account 1 of company 1, and expect one row for company 3 afterwards. A block that rolled back everything would give 0, and one that undid nothing would give 2.

For `Executar`, the caller has to protect itself. The test opens an inner level, lets the block fail in it and rolls that level back. This matters on PostgreSQL, where a failed statement spoils the transaction until a rollback to a savepoint or of the whole. If the test went on without that rollback, it would probably pass on SQLite and fail on PostgreSQL, and it would be testing the database rather than the helper.

I also compare `Profundidade()` before and after the failed `ExecutarComTransacao`. `InTransaction()` alone would stay true if the block left its own level open, and the caller's next `Commit` would then close only that level. I compare with the value read beforehand instead of writing a number, since the point is that the block gives back what it received.

The codes are a read, but they depend on the same rule. Inside a transaction that inserts account 7 and deletes account 2 of company 1, the accounts are 1, 5, 6 and 7, so the next code is 8 and the first free one is 2. The other connection still sees 1, 2, 5 and 6 and must answer 7 and 3. After the rollback, the first connection has to answer 7 and 3 as well.

For the merges I roll back both an update and an insert, because undoing an insert alone would not show that an overwritten description comes back. A merge refused for a missing key is included inside the transaction too. The refusal is an `EValorSQLInvalido`, raised by a check on the fields, so the work done before it should survive, and the test looks at that work again after the exception.

`MergeEmBlocos` gets 600 rows, the same kind of list that crosses several statements. A commit hidden between two of them would show at the second connection as more than the 4 original accounts. The second half of the test runs it in an inner level that is rolled back while the outer one commits: company 1 must keep its 4 accounts, and the one row of company 3 written outside that level must be committed.

The two prepared commands raise a further question: whether they can be used again after the transaction they ran in has been rolled back. `MergePreparado` and the command from `GerarDBModel` are meant to be kept and run for many rows, so a retry after a rollback is a natural use. For the merge, account 8 disappears with the rollback, and the same values must insert it again and answer 1. For the update, a balance of 7.25 must return to 10.50 and then be written by the same command outside a transaction. I bind every value again before each run, so the test does not rest on bindings surviving a run.

For long reads I add one row in the outer level and another in an inner one. The read has to reach `kLinhas + 2`, then `kLinhas + 1` once the inner level is rolled back, through both `ExecutarSQLCursor` and `ExecutarSQLInteiro`. `Ler` checks each row's values, where every third row holds nulls, so the added rows have to follow that pattern: 12,002 gets a text and a number, and 12,003 gets only its key. The commands are destroyed before each rollback, because rolling back under an open read is a separate question that I do not want to mix in here.

I considered one large test that runs all the helpers in a single transaction. It would be shorter, but a failure would not say which helper broke the rule, and the counts would depend on each other. Small tests next to the ones for the same helper are easier to read. They share only `QtdEmpresa`, which takes the connection as a parameter, so each expectation states from whose side the rows are counted.

In every test the second connection is opened before the transaction starts, so that connecting never has to compete with an open write. None of this touches the helpers themselves. The expectations come from their declared behaviour and from the five rows the fixture inserts, and they hold equally for both databases the suite runs on.

@@ -4,7 +4,8 @@
  * CONTA table with five known rows before each test, and the expected counts and codes follow from
  * those rows. LeituraLongaTest builds on that fixture and adds a table of 12,001 numbered rows, so
  * that reads can be stopped, reopened or mixed with writes. Further connections taken from the
- * same BancoTeste show what has been committed.
+ * same BancoTeste show what has been committed. The helpers are also run inside a transaction that
+ * the test opened itself: their work then has to wait for its Commit and go with its RollBack.
  */
 #include "framework/db/RotinasSQL.h"
 #include "framework/db/AberturaLeitura.h"
@@ -42,6 +43,12 @@
                 "INSERT INTO CONTA (CODIGOEMPRESA, CONTACTB, DESCRCONTA, SALDO) VALUES (:e, :c, :d, :s)",
                 {emp, conta, descr, Decimal::Parse("10.50")});
         bloco.ExecutarComTransacao(*con);
+    }
+
+    // Rows of one company as the given connection sees them: through con the open transaction's own
+    // rows count too, through a second connection just the committed ones.
+    std::int64_t QtdEmpresa(Conexao& c, int empresa) const {
+        return TnDMSQLDataSet(c).PegarQtdRegistro("CONTA", "CODIGOEMPRESA = :pEmp", {empresa});
     }
 
     teste::BancoTeste banco;
@@ -91,6 +98,26 @@
     EXPECT_THROW(q.UpDateValorCampo("CONTA", "DESCRCONTA = 'x', SALDO", 1, "1=1"), EValorSQLInvalido);
 }
 
+// The update belongs to the caller's transaction: its own connection sees it at once, another one
+// after the commit, and a rollback takes it back.
+TEST_F(RotinasSQLTest, AtualizaCampoNaTransacaoDeQuemChama) {
+    auto outra = banco.Conectar();
+    TnDMSQLDataSet q(*con);
+    TnDMSQLDataSet fora(*outra);
+    const std::string cond = "DESCRCONTA = :pD";
+    con->StartTransaction();
+    EXPECT_EQ(q.UpDateValorCampo("CONTA", "DESCRCONTA", "Geral", "CODIGOEMPRESA = :pEmp", {1}), 4);
+    EXPECT_EQ(q.PegarQtdRegistro("CONTA", cond, {"Geral"}), 4);
+    EXPECT_EQ(fora.PegarQtdRegistro("CONTA", cond, {"Geral"}), 0);
+    con->RollBack();
+    EXPECT_EQ(q.PegarQtdRegistro("CONTA", cond, {"Geral"}), 0);
+
+    con->StartTransaction();
+    EXPECT_EQ(q.UpDateValorCampo("CONTA", "DESCRCONTA", "Geral", "CODIGOEMPRESA = :pEmp", {1}), 4);
+    con->Commit();
+    EXPECT_EQ(fora.PegarQtdRegistro("CONTA", cond, {"Geral"}), 4);
+}
+
 TEST_F(RotinasSQLTest, ProximoCodigoDentroDosLimites) {
     TnDMSQLDataSet q(*con);
     // The fields follow the argument order of PegarProximoCodigo: ceiling, then floor. A ceiling
@@ -129,6 +156,25 @@
     EXPECT_THROW(q.PegarCodigoVago("CONTA", "CONTACTB", "CODIGOEMPRESA = 1", 5, 6), EnCodigoEsgotado);
 }
 
+// Codes follow what the asking connection sees, its own uncommitted rows included.
+TEST_F(RotinasSQLTest, CodigosSeguemATransacaoAberta) {
+    auto outra = banco.Conectar();
+    TnDMSQLDataSet q(*con);
+    TnDMSQLDataSet fora(*outra);
+    const std::string cond = "CODIGOEMPRESA = 1";
+    con->StartTransaction();
+    con->ExecuteDirect("INSERT INTO CONTA (CODIGOEMPRESA, CONTACTB) VALUES (1, 7)");
+    con->ExecuteDirect("DELETE FROM CONTA WHERE CODIGOEMPRESA = 1 AND CONTACTB = 2");
+    // Inside the transaction company 1 has accounts 1, 5, 6 and 7; outside it still has 1, 2, 5 and 6.
+    EXPECT_EQ(q.PegarProximoCodigo("CONTA", "CONTACTB", cond), 8);
+    EXPECT_EQ(q.PegarCodigoVago("CONTA", "CONTACTB", cond), 2);
+    EXPECT_EQ(fora.PegarProximoCodigo("CONTA", "CONTACTB", cond), 7);
+    EXPECT_EQ(fora.PegarCodigoVago("CONTA", "CONTACTB", cond), 3);
+    con->RollBack();
+    EXPECT_EQ(q.PegarProximoCodigo("CONTA", "CONTACTB", cond), 7);
+    EXPECT_EQ(q.PegarCodigoVago("CONTA", "CONTACTB", cond), 3);
+}
+
 TEST_F(RotinasSQLTest, BlocoParaNoPrimeiroErroENaoConfirmaNada) {
     TBlockCommand bloco(con->PegarTipoCon(), 2);
     bloco.Add("INSERT INTO CONTA (CODIGOEMPRESA, CONTACTB) VALUES (3, 1)");
@@ -150,6 +196,61 @@
     // inserts that ran before the duplicate are gone too, hence no rows for company 3.
     EXPECT_FALSE(con->InTransaction());
     EXPECT_EQ(TnDMSQLDataSet(*con).PegarQtdRegistro("CONTA", "CODIGOEMPRESA = 3"), 0);
+}
+
+// With a transaction already open, a failing block undoes its own commands and nothing before them, and
+// a block that works waits for the caller's commit.
+TEST_F(RotinasSQLTest, BlocoQueFalhaMantemATransacaoDeQuemChama) {
+    const std::string inserir = "INSERT INTO CONTA (CODIGOEMPRESA, CONTACTB) VALUES (:e, :c)";
+    auto outra = banco.Conectar();
+    con->StartTransaction();
+    con->ExecuteDirect(inserir, {3, 1});
+    const int nivel = con->Profundidade();
+    TBlockCommand ruim;
+    ruim.Add(inserir, {3, 2});
+    ruim.Add(inserir, {1, 1}); // duplicate key
+    EXPECT_THROW(ruim.ExecutarComTransacao(*con), EBancoDados);
+    // The block closed the level it opened, and that one alone.
+    EXPECT_EQ(con->Profundidade(), nivel);
+    EXPECT_EQ(QtdEmpresa(*con, 3), 1);
+
+    TBlockCommand bom;
+    bom.Add(inserir, {3, 3});
+    bom.Add(inserir, {3, 4});
+    bom.ExecutarComTransacao(*con);
+    EXPECT_EQ(QtdEmpresa(*con, 3), 3);
+    EXPECT_EQ(QtdEmpresa(*outra, 3), 0);
+    con->Commit();
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_EQ(QtdEmpresa(*outra, 3), 3);
+}
+
+// Executar opens no transaction of its own: undoing its commands is up to the caller.
+TEST_F(RotinasSQLTest, BlocoExecutarDeixaOTrabalhoComQuemChama) {
+    const std::string inserir = "INSERT INTO CONTA (CODIGOEMPRESA, CONTACTB) VALUES (:e, :c)";
+    auto outra = banco.Conectar();
+    TBlockCommand bloco;
+    bloco.Add(inserir, {3, 1});
+    bloco.Add(inserir, {3, 2});
+    con->StartTransaction();
+    bloco.Executar(*con);
+    EXPECT_EQ(QtdEmpresa(*con, 3), 2);
+    EXPECT_EQ(QtdEmpresa(*outra, 3), 0);
+    con->RollBack();
+    EXPECT_EQ(QtdEmpresa(*con, 3), 0);
+
+    TBlockCommand ruim;
+    ruim.Add(inserir, {3, 2});
+    ruim.Add(inserir, {1, 1}); // duplicate key
+    con->StartTransaction();
+    con->ExecuteDirect(inserir, {3, 1});
+    // The inner level is the caller's guard: on PostgreSQL a failed command spoils the transaction
+    // until a rollback.
+    con->StartTransaction();
+    EXPECT_THROW(ruim.Executar(*con), EBancoDados);
+    con->RollBack();
+    con->Commit();
+    EXPECT_EQ(QtdEmpresa(*outra, 3), 1);
 }
 
 // Order matters across different texts: the first UPDATE must find A and B but not C. If the
@@ -191,18 +292,38 @@
 }
 
 TEST_F(RotinasSQLTest, BlocoAutomaticoExecutaACadaBlocoCheio) {
+    // con sees its own rows committed or not; the second connection tells whether a full block
+    // committed by itself.
+    auto outra = banco.Conectar();
     con->StartTransaction(1);
     // With a block size of 2, five Adds fill two blocks, which run at once, and leave one command
     // waiting. That is why the count is 4 before Finalizar and 5 after it.
     TAutoExecBlockCommand bloco(*con, 2);
     for (int c = 10; c < 15; ++c)
         bloco.Add("INSERT INTO CONTA (CODIGOEMPRESA, CONTACTB) VALUES (4, :c)", {c});
-    EXPECT_EQ(TnDMSQLDataSet(*con).PegarQtdRegistro("CONTA", "CODIGOEMPRESA = 4"), 4);
+    EXPECT_EQ(QtdEmpresa(*con, 4), 4);
+    EXPECT_EQ(QtdEmpresa(*outra, 4), 0);
     // Sends the command still waiting. It has to come before Commit for that row to belong to the
     // same transaction.
     bloco.Finalizar();
+    EXPECT_EQ(QtdEmpresa(*con, 4), 5);
+    EXPECT_EQ(QtdEmpresa(*outra, 4), 0);
     con->Commit(1);
-    EXPECT_EQ(TnDMSQLDataSet(*con).PegarQtdRegistro("CONTA", "CODIGOEMPRESA = 4"), 5);
+    EXPECT_EQ(QtdEmpresa(*con, 4), 5);
+    EXPECT_EQ(QtdEmpresa(*outra, 4), 5);
+}
+
+TEST_F(RotinasSQLTest, BlocoAutomaticoDesfeitoComATransacao) {
+    con->StartTransaction();
+    {
+        TAutoExecBlockCommand bloco(*con, 2);
+        for (int c = 10; c < 15; ++c)
+            bloco.Add("INSERT INTO CONTA (CODIGOEMPRESA, CONTACTB) VALUES (4, :c)", {c});
+        // Dropped without Finalizar, so the fifth command does not run.
+    }
+    EXPECT_EQ(QtdEmpresa(*con, 4), 4);
+    con->RollBack();
+    EXPECT_EQ(QtdEmpresa(*con, 4), 0);
 }
 
 TEST_F(RotinasSQLTest, MergeInsereOuAtualiza) {
@@ -228,6 +349,26 @@
                  EValorSQLInvalido);
 }
 
+// Both halves of the merge go with the caller's rollback; a refused merge costs the transaction nothing.
+TEST_F(RotinasSQLTest, MergeDesfeitoComATransacao) {
+    TnDMSQLDataSet q(*con);
+    const std::string conta2 = "CODIGOEMPRESA = 1 AND CONTACTB = 2";
+    con->StartTransaction();
+    Merge(*con, "CONTA", {"CODIGOEMPRESA", "CONTACTB"},
+          {{"CODIGOEMPRESA", 1}, {"CONTACTB", 2}, {"DESCRCONTA", "Provisoria"}});
+    Merge(*con, "CONTA", {"CODIGOEMPRESA", "CONTACTB"},
+          {{"CODIGOEMPRESA", 1}, {"CONTACTB", 7}, {"DESCRCONTA", "Fornecedores"}});
+    EXPECT_THROW(
+        Merge(*con, "CONTA", {"CODIGOEMPRESA", "CONTACTB"}, {{"CODIGOEMPRESA", 1}, {"DESCRCONTA", "x"}}),
+        EValorSQLInvalido);
+    EXPECT_TRUE(con->InTransaction());
+    EXPECT_EQ(q.PegarValorCampo("CONTA", "DESCRCONTA", conta2).AsString(), "Provisoria");
+    EXPECT_EQ(QtdEmpresa(*con, 1), 5);
+    con->RollBack();
+    EXPECT_EQ(q.PegarValorCampo("CONTA", "DESCRCONTA", conta2).AsString(), "Bancos");
+    EXPECT_EQ(QtdEmpresa(*con, 1), 4);
+}
+
 // Many rows in blocks, past a block's end: new rows inserted, existing ones updated, the rest left alone;
 // names and rows of other fields refused before anything is written.
 TEST_F(RotinasSQLTest, MergeEmBlocosInsereOuAtualizaCadaLinha) {
@@ -274,6 +415,36 @@
     // The first row of outroCampo was valid by itself; finding no row for company 3 shows that the
     // check covers the whole list before the first write.
     EXPECT_EQ(q.PegarQtdRegistro("CONTA", "CODIGOEMPRESA = 3"), 0);
+}
+
+// However many statements the list takes, none of them commits before the caller does.
+TEST_F(RotinasSQLTest, MergeEmBlocosNaTransacaoDeQuemChama) {
+    std::vector<CamposValores> linhas;
+    for (int conta = 2; conta <= 601; ++conta)
+        linhas.push_back({{"CODIGOEMPRESA", 1},
+                          {"CONTACTB", conta},
+                          {"DESCRCONTA", "Conta " + std::to_string(conta)}});
+    auto outra = banco.Conectar();
+    con->StartTransaction();
+    EXPECT_EQ(MergeEmBlocos(*con, "CONTA", {"CODIGOEMPRESA", "CONTACTB"}, linhas), 600);
+    EXPECT_EQ(QtdEmpresa(*con, 1), 601);
+    EXPECT_EQ(QtdEmpresa(*outra, 1), 4);
+    con->RollBack();
+    EXPECT_EQ(QtdEmpresa(*con, 1), 4);
+    EXPECT_EQ(TnDMSQLDataSet(*con)
+                  .PegarValorCampo("CONTA", "DESCRCONTA", "CODIGOEMPRESA = 1 AND CONTACTB = 5")
+                  .AsString(),
+              "Clientes");
+
+    // Undone in an inner level, the merge leaves the outer level's row to be committed.
+    con->StartTransaction();
+    con->ExecuteDirect("INSERT INTO CONTA (CODIGOEMPRESA, CONTACTB) VALUES (3, 1)");
+    con->StartTransaction();
+    EXPECT_EQ(MergeEmBlocos(*con, "CONTA", {"CODIGOEMPRESA", "CONTACTB"}, linhas), 600);
+    con->RollBack();
+    con->Commit();
+    EXPECT_EQ(QtdEmpresa(*outra, 1), 4);
+    EXPECT_EQ(QtdEmpresa(*outra, 3), 1);
 }
 
 // Prepared once, run per row: inserts and updates through the same command, names refused before anything.
@@ -305,6 +476,26 @@
                  EValorSQLInvalido);
     EXPECT_THROW(MergePreparado(*con, "CONTA; DROP TABLE CONTA", {"CODIGOEMPRESA"}, {"CODIGOEMPRESA"}),
                  EValorSQLInvalido);
+}
+
+// The prepared merge outlives a transaction that was rolled back and can be run again.
+TEST_F(RotinasSQLTest, MergePreparadoSegueDepoisDoRollBack) {
+    auto outra = banco.Conectar();
+    MergePreparado merge(*con, "CONTA", {"CODIGOEMPRESA", "CONTACTB"},
+                         {"CODIGOEMPRESA", "CONTACTB", "DESCRCONTA"});
+    con->StartTransaction();
+    merge.Executar({1, 2, "Provisoria"});
+    merge.Executar({1, 8, "Fornecedores"});
+    EXPECT_EQ(QtdEmpresa(*con, 1), 5);
+    con->RollBack();
+    EXPECT_EQ(QtdEmpresa(*con, 1), 4);
+    EXPECT_EQ(TnDMSQLDataSet(*con)
+                  .PegarValorCampo("CONTA", "DESCRCONTA", "CODIGOEMPRESA = 1 AND CONTACTB = 2")
+                  .AsString(),
+              "Bancos");
+    // Account 8 went with the rollback, so the same values insert it once more.
+    EXPECT_EQ(merge.Executar({1, 8, "Fornecedores"}), 1);
+    EXPECT_EQ(QtdEmpresa(*outra, 1), 5);
 }
 
 // Rows that already hold the values are left as they are (no row written, so no update trigger fires); a
@@ -393,6 +584,30 @@
     EXPECT_FALSE(cursor->Proximo());
 }
 
+// The same for the prepared update: undone with the transaction, then run again outside one.
+TEST_F(RotinasSQLTest, AtualizacaoPreparadaSegueDepoisDoRollBack) {
+    auto outra = banco.Conectar();
+    auto cmd = GerarDBModel(*con, "CONTA", {"SALDO"}, {"CODIGOEMPRESA"});
+    const auto gravar = [&cmd] {
+        cmd->Bind("SALDO", Decimal::Parse("7.25"));
+        cmd->Bind("CODIGOEMPRESA", 1);
+        return cmd->Executar();
+    };
+    const auto saldo = [](Conexao& c) {
+        return TnDMSQLDataSet(c)
+            .PegarValorCampo("CONTA", "SALDO", "CODIGOEMPRESA = 1 AND CONTACTB = 5")
+            .AsDecimal();
+    };
+    con->StartTransaction();
+    EXPECT_EQ(gravar(), 4);
+    EXPECT_EQ(saldo(*con), Decimal::Parse("7.25"));
+    EXPECT_EQ(saldo(*outra), Decimal::Parse("10.50"));
+    con->RollBack();
+    EXPECT_EQ(saldo(*con), Decimal::Parse("10.50"));
+    EXPECT_EQ(gravar(), 4);
+    EXPECT_EQ(saldo(*outra), Decimal::Parse("7.25"));
+}
+
 TEST_F(RotinasSQLTest, FiltrosMontadosRodamNosDoisBancos) {
     struct Caso {
         std::string texto;
@@ -548,6 +763,32 @@
     }
 }
 
+// A read sees the rows of every level still open, and no longer those of an inner level rolled back.
+TEST_F(LeituraLongaTest, LeituraSegueOsNiveisDaTransacao) {
+    auto outra = banco.Conectar();
+    // Both commands end with the lambda, so none is open when a level is rolled back.
+    const auto conferir = [this](std::int64_t esperado) {
+        auto cursor = ExecutarSQLCursor(*con, sql_, {kLinhas + 2});
+        EXPECT_EQ(Ler(*cursor), esperado);
+        auto inteiro = ExecutarSQLInteiro(*con, sql_, {kLinhas + 2});
+        EXPECT_EQ(Ler(*inteiro), esperado);
+    };
+    con->StartTransaction();
+    // Ler expects nulls in every third row: 12,002 has its values, 12,003 just its key.
+    con->ExecuteDirect("INSERT INTO NUMEROS (N, T, V) VALUES (:pN, :pT, :pV)",
+                       {kLinhas + 1, "n" + std::to_string(kLinhas + 1),
+                        Decimal(static_cast<long long>(kLinhas + 1))});
+    con->StartTransaction();
+    con->ExecuteDirect("INSERT INTO NUMEROS (N) VALUES (:pN)", {kLinhas + 2});
+    conferir(kLinhas + 2);
+    con->RollBack();
+    EXPECT_TRUE(con->InTransaction());
+    conferir(kLinhas + 1);
+    EXPECT_EQ(Contar(*outra, "NUMEROS"), kLinhas);
+    con->Commit();
+    EXPECT_EQ(Contar(*outra, "NUMEROS"), kLinhas + 1);
+}
+
 // A list filled from a bounded read makes room for the rows the driver holds, and keeps every row in order:
 // on PostgreSQL, where the whole result is held, it grows once.
 TEST_F(LeituraLongaTest, ListaReservadaPelasLinhasDaLeituraInteira) {
